When `CTableKorval::bInit` is called again and fails, the object keeps parts of the earlier bind: columns, and sometimes rows and totals, that no longer belong to anything readable. An export can then describe a table that was never there. After a failed `bInit` the table should have no rows, columns or totals, and `bInitParcours` should refuse to start, as it should before any successful bind. Every `bInit` should also end a traversal in progress. Changing the selection setting after a bind should not alter which rows are read until the next `bInit`.

I start from what `bInit` promises. It fetches the controls access and the type again on every call, so it is meant to be called more than once on the same object, and each call should describe the table as it is now. The members it fills are the row count, the selected rows, the totals, the columns and `m_piControles`, and they only make sense together, as the result of one bind.

The present lines do not keep them together. Each group is cleared just before it is filled: `m_vLignes` and `m_nNombreRangee` when the rows are counted, `m_nTotaux` after that, and `m_vColonnes` last. Any `return false` between two of those points leaves the later groups as the previous call made them. There are two such returns on a repeated call, one when the controls access or the type is missing and one when `bGetPropriete` fails on the occurrence property.

Take a table first bound with 5 rows and columns {0, 1, 2}, then bound again while the occurrence property cannot be read. Today `m_nNombreRangee` is already back to 0 when the function returns false, but `m_vColonnes` still holds {0, 1, 2}. The object therefore claims three columns over zero rows, which matches neither the first bind nor the second. With the new lines both the row count is 0 and the column list is empty.

The other return is worse. For a looper bound with 4 rows and 2 totals lines, a second call that gets no controls access stops before anything is cleared. The 4 rows, the 2 totals and the column list all survive, while `m_piControles` has just become null. The object looks fully bound although it has nothing left to read through. After the change that call leaves 0 rows, 0 totals, no columns and a null `m_piControles`.

The simplest rule that covers both returns is to empty the table at the very top of `bInit`, before the gate is even considered. From then on a member is non-empty only because this call filled it. I considered gathering everything in locals and keeping the old content on failure, but that would preserve rows and columns obtained through an access that `bInit` deliberately fetches again. A failed bind should not leave something that looks usable.

Emptying alone does not tell a failed bind from a successful bind of an empty table, and `bInitParcours` needs that difference. When there is a title, the total line count is probably at least 1 even with no rows, so the traversal could start on a title line with no columns under it. I want `m_piControles` to carry that information: the call works with a local `piControles`, and the member is set only at the end, just before `return true`. A non-null member then means that the last `bInit` succeeded, and `bInitParcours` can test it beside the total.

This also covers an object on which `bInit` has never succeeded, since its `m_piControles` starts null. The export functions call `bInitParcours(0)` and already handle a false result, so the refusal reaches code that expects it. I should still check that nothing starts a traversal on an unbound object on purpose, but that would make little sense, because neither titles nor cells can be read there.

A traversal that is running when `bInit` is called is a related case. Today `bInit` does not touch `m_bParcours`, so a position found among the old rows goes on against the new count. If the position is 4 and the new bind finds 6 rows, the caller carries on in the middle of a different set of rows. I end the traversal with `FinParcours` at the start of each `bInit`, on success as well as on failure, and the caller starts again with `bInitParcours`.

The last mismatch is in `bDonneValeurCelluleLigneCourante`. It chooses between the position and `m_vLignes` by reading `m_bSelection`, which is the current setting rather than the one used by the bind. With a selection {4, 9} bound and the setting then turned off, position 2 reads row 2 today, although the row count still comes from the selection. Under the new line it reads row 9, because a non-empty `m_vLignes` is what decides.

Testing `m_vLignes.empty()` is enough and needs no extra state. A bind without selection leaves the list empty, so the position is the row number, and turning the setting on afterwards changes nothing until the next `bInit`. A bind with an empty selection also leaves the list empty, but it gives 0 rows, and the range check at the top of the method returns false before the row number is worked out.

While I am in the row counting, I take the two longer readings out of the middle of `bInit`. Listing the selection by rank becomes `vListeSelection`, and reading the occurrence property becomes `bLitOccurrence`. Both go in the anonymous namespace, since they need only the interfaces they are given. The looper walk is two lines and stays where it is. With this, the order of rows, totals and columns and the single remaining failure among them can be read at a glance.

The rules inside those readings must not move. The selection still stops at the first negative answer. The occurrence count is still kept only when the cast status is at most 1, the type is 1, 4 or 8, and the value is positive, and otherwise the table has 0 rows and the bind goes on. A property that cannot be read still sets `EL_ERREUR_GRAVE` only when the error is not already filled. The controls are also asked in the same sequence as before: rows, then totals, then columns.

I leave `m_nSautees` alone. It is a choice made by the caller, not something that `bInit` finds out, and resetting it would quietly export rows that the caller asked to skip. The same reasoning applies to the selection and display-order settings, which each `bInit` simply reads. The count behind `PAGE_Term` is also untouched, because `m_bPageLie` keeps its meaning and the emptying happens before it is tested.

A test should bind a table successfully, make the occurrence property fail, bind again, and check that the row and column counts are both 0 and that `bInitParcours` returns false with a title. A second one should do the same with a looper that has totals and a gate that stops giving controls. A third should bind the selection {4, 9}, turn the setting off, move to position 2 and expect row 9. Finally, calling `bInit` in the middle of a traversal should make `bParcoursLigneSuivante` return false until `bInitParcours` is called again.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr const char* PROPRIETE_OCCURRENCE = "Occurrence";
+
+// The selected row numbers, asked for by rank until a negative answer.
+std::vector<int> vListeSelection(IControlesPage* pi, IObjetAPCode* piObjet) {
+  std::vector<int> vLignes;
+  for (int n = 0;; ++n) {
+    const int nLigne = pi->nGetLigneSelectionnee(piObjet, n);
+    if (nLigne < 0) break;
+    vLignes.push_back(nLigne);
+  }
+  return vLignes;
+}
+
+// Reads a table's row count from its occurrence property; false with the error filled when the
+// property cannot be read. The count is kept only when it casts cleanly, has one of the types 1, 4
+// or 8, and is positive. Otherwise the table has 0 rows.
+bool bLitOccurrence(IObjetAPCode* piObjet, int* pnRangees, CXError* pclErreur) {
+  *pnRangees = 0;
+  CAny clOccurrence;
+  if (!piObjet->bGetPropriete(PROPRIETE_OCCURRENCE, &clOccurrence, pclErreur)) {
+    if (pclErreur != nullptr && !pclErreur->bIsError()) pclErreur->SetErrorLevel(EL_ERREUR_GRAVE);
+    return false;
+  }
+  if (clOccurrence.nCastTo(VXT_ENTIER) > 1) return true;
+  int n = 0;
+  const WORD w = clOccurrence.wGetType();
+  if ((w == 1 || w == 4 || w == 8) && clOccurrence.nGetINT(&n) == ANY_OK && n > 0) *pnRangees = n;
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +56,15 @@
 }
 
 bool CTableKorval::bInit(ILibShop* piLibShop, CXError* pclErreur) {
+  // Every call starts from an empty table, so that a failure leaves nothing of an earlier bind. A
+  // traversal in progress ends here: its position belongs to the earlier rows.
+  FinParcours();
+  m_piControles = nullptr;
+  m_nNombreRangee = 0;
+  m_nTotaux = 0;
+  m_vLignes.clear();
+  m_vColonnes.clear();
+
   if (!m_bPageLie) {
     m_bPageLie = true;  // counted even when it fails: PAGE_Term balances it
     if (!PAGE_bInit(piLibShop, pclErreur)) {
@@ -38,62 +75,44 @@
   // The controls access and the type are fetched again on every bInit call, even when the gate was
   // bound by an earlier call.
   IPageGate* piGate = PAGE_piGetGate();
-  m_piControles = piGate != nullptr ? piGate->piGetControles() : nullptr;
-  m_nType = s_nGetType(m_piControles, m_piSource);
-  if (m_piControles == nullptr || m_nType < 0) {
+  IControlesPage* piControles = piGate != nullptr ? piGate->piGetControles() : nullptr;
+  m_nType = s_nGetType(piControles, m_piSource);
+  if (piControles == nullptr || m_nType < 0) {
     if (pclErreur != nullptr) pclErreur->SetErrorLevel(EL_ERREUR_GRAVE);
     return false;
   }
 
   // Rows: the selected ones, or the occurrence count, or a looper's walk.
-  m_vLignes.clear();
-  m_nNombreRangee = 0;
-  // Selected row numbers are asked for by rank until a negative answer; the row count is then the
-  // size of that list.
   if (m_bSelection) {
-    for (int n = 0;; ++n) {
-      const int nLigne = m_piControles->nGetLigneSelectionnee(m_piSource, n);
-      if (nLigne < 0) break;
-      m_vLignes.push_back(nLigne);
-    }
+    m_vLignes = vListeSelection(piControles, m_piSource);
     m_nNombreRangee = static_cast<int>(m_vLignes.size());
   } else if (m_nType == TYPE_PAGE_ZONEREPETEE) {
     // A looper has its rows counted by walking its occurrences from the first one.
-    for (BOOL b = m_piControles->bPremiereOccurrence(m_piSource); b; b = m_piControles->bOccurrenceSuivante(m_piSource))
+    for (BOOL b = piControles->bPremiereOccurrence(m_piSource); b; b = piControles->bOccurrenceSuivante(m_piSource))
       ++m_nNombreRangee;
-  } else if (m_nType == TYPE_PAGE_TABLE) {
-    CAny clOccurrence;
-    if (!m_piSource->bGetPropriete(PROPRIETE_OCCURRENCE, &clOccurrence, pclErreur)) {
-      if (pclErreur != nullptr && !pclErreur->bIsError()) pclErreur->SetErrorLevel(EL_ERREUR_GRAVE);
-      return false;
-    }
-    int n = 0;
-    // The occurrence count is kept only when it casts cleanly, has one of the types 1, 4 or 8, and
-    // is positive. Otherwise the table has 0 rows.
-    if (clOccurrence.nCastTo(VXT_ENTIER) <= 1) {
-      const WORD w = clOccurrence.wGetType();
-      if ((w == 1 || w == 4 || w == 8) && clOccurrence.nGetINT(&n) == ANY_OK && n > 0) m_nNombreRangee = n;
-    }
+  } else if (m_nType == TYPE_PAGE_TABLE && !bLitOccurrence(m_piSource, &m_nNombreRangee, pclErreur)) {
+    return false;
   }
   // Totals are counted only for a looper, and only when they were asked for. A negative count is
   // treated as 0.
-  m_nTotaux = m_bTotaux && m_nType == TYPE_PAGE_ZONEREPETEE ? m_piControles->nGetNombreTotaux(m_piSource) : 0;
+  m_nTotaux = m_bTotaux && m_nType == TYPE_PAGE_ZONEREPETEE ? piControles->nGetNombreTotaux(m_piSource) : 0;
   if (m_nTotaux < 0) m_nTotaux = 0;
 
   // Columns: all of them in order, or those the visibility test keeps.
-  m_vColonnes.clear();
   if (m_nType == TYPE_PAGE_TABLE || m_nType == TYPE_PAGE_ZONEREPETEE) {
-    const int nColonnes = m_piControles->nGetNombreColonne(m_piSource);
+    const int nColonnes = piControles->nGetNombreColonne(m_piSource);
     for (int c = 0; c < nColonnes; ++c) {
       // Invisible columns are kept only outside display order; with display order, just the
       // visible columns are kept. Either way they stay in index order.
       if (m_bColonnesInvisibles && !m_bOrdreAffichage) {
         m_vColonnes.push_back(c);
-      } else if (m_piControles->bColonneVisible(m_piSource, c)) {
+      } else if (piControles->bColonneVisible(m_piSource, c)) {
         m_vColonnes.push_back(c);
       }
     }
   }
+  // Set last: a non-null access means that the latest bInit succeeded.
+  m_piControles = piControles;
   return true;
 }
 
@@ -113,7 +132,8 @@
     m_nLigne = m_nSautees + 1;
     if (m_nLigne > m_nNombreRangee) return false;
   }
-  if (_nNombreLignesTotal() == 0) return false;
+  // Without a successful bInit there is no line to stand on, not even the title.
+  if (m_piControles == nullptr || _nNombreLignesTotal() == 0) return false;
   m_bParcours = true;
   return true;
 }
@@ -141,9 +161,10 @@
                                                     IInfoLangue*) {
   if (!m_bParcours || m_nLigne < 1 || m_nLigne > m_nNombreRangee || nColonne < 0 || nColonne >= nNombreColonne())
     return false;
-  // With a selection, the position indexes the list of selected rows; otherwise it is the row
-  // number itself. For a selection {4, 9}, position 2 reads row 9.
-  const int nRangee = m_bSelection ? m_vLignes[static_cast<std::size_t>(m_nLigne - 1)] : m_nLigne;
+  // When bInit listed selected rows, the position indexes that list; otherwise it is the row
+  // number itself. For a selection {4, 9}, position 2 reads row 9. The list decides, not
+  // m_bSelection, which may have changed since bInit.
+  const int nRangee = m_vLignes.empty() ? m_nLigne : m_vLignes[static_cast<std::size_t>(m_nLigne - 1)];
   return m_piControles->bGetValeurCellule(m_piSource, nRangee, m_vColonnes[static_cast<std::size_t>(nColonne)],
                                           pclValeur, pclErreur) != 0;
 }
